Some flatbed scanners send a colour page as three separate frames, one each for red, green and blue, instead of one RGB frame. A scan from such a device fails today with "The scanner sends a picture of a kind this program does not read.", so its owner gets no colour picture at all. Such a page should arrive as an ordinary 24-bit colour picture when its samples have 8 or 16 bits, whatever order the three colours come in. Ending the program must also break off the scan between two colours. Grey, line art and single-frame RGB scans must give what they give now.

The refusal comes from `ScanJob::Read`. Its `single` flag accepts the formats `SANE_FRAME_GRAY` and `SANE_FRAME_RGB`, and the long condition below it also insists that `last_frame` is set. A device that sends its colours one at a time fails both tests on its first frame: the format is `SANE_FRAME_RED`, say, and `last_frame` is false because two more frames follow. The comment above `single` says as much, since just one frame is read.

The cause is structural rather than a check that is too strict. `Run` calls `sane_start` once, fetches the parameters once and calls `Read` once, and `Frame` has a single byte vector. Relaxing the condition alone would hand `PackDib` the red samples as if they were the whole picture. So the start has to be repeated, the storage has to hold three colours, and the packing has to know where each colour lies.

SANE's protocol for this is simple. After a frame ends with `SANE_STATUS_EOF` and its parameters had `last_frame` unset, the program calls `sane_start` again on the same handle, asks for the parameters again and reads the next frame. `sane_cancel` belongs after the whole page. The existing `sane_cancel` in `Run` already stands after the reading, so it stays where it is and the repetition goes in front of it.

I move the start and the parameter request into `Read`, which takes the pass number and returns whether that frame arrived. `Run` then loops while `pass` is below `frame.Count()`, which is 1 or 3. The first frame decides which, because `Read` sets `frame.separate` from its format. The loop asks for the count again each time round, so a page that turns out to have separate colours gets its two further passes. `ok` is true only when every pass succeeded.

For storage I keep three vectors in `Frame` and let `PackDib` pick one sample from each. The alternative is to weave the three frames into one RGB buffer after reading and leave `PackDib` alone. That costs a second copy of the page: at 2,480 by 3,508 pixels and 8 bits, each colour is 8,699,840 bytes, so the woven buffer would add another 26,099,520 bytes. The branch in `PackDib` is only a few lines, and it reuses `Sample`, so 16-bit samples need nothing special.

Take a page two pixels wide and one row high whose red frame is FF 10, green 20 30 and blue 40 50, all in hexadecimal. Under the present lines the red frame alone makes `single` false, `error` gets the unsupported-kind text and nothing is read. Under the new lines the three frames land in `planes[0]`, `planes[1]` and `planes[2]`, and the output row begins 40 20 FF 50 30 10. That is blue, green, red for each pixel, the same order the RGB branch writes.

The order of arrival must not matter, because a device is free to send blue first. `PlaneOf` maps the format to 0, 1 or 2, and that index chooses the vector, so the pass number plays no part in where the samples go. With frames arriving as blue, red, green, the row above comes out the same. A colour that arrives twice finds its vector already filled and is refused, since otherwise its bytes would be appended to the first set and a colour would be missing.

`last_frame` also needs a more exact reading. For a single frame it must be set, as now. For separate colours it must be unset on the first two passes and set on the third. A device that claims to be finished after red and green leaves no blue to pack, and one that announces a fourth frame is sending something other than a colour page. Both get the existing unsupported-kind message.

The three frames are combined pixel by pixel, so they must agree in depth, in `pixels_per_line` and in `bytes_per_line`. `PackDib` uses the first frame's parameters for all three rows, and a green frame with a shorter row would make it read from the wrong place. I compare each later frame with `frame.parameters` and refuse a mismatch. For the first frame the comparison is trivially true, so single-frame scans are unaffected.

The number of rows is treated differently. `lines` may be -1 when the length is not known in advance, and a device may then deliver slightly different amounts in each pass. If red brings 100 whole rows and green 98, refusing the page would throw away a usable picture. I take the smallest count, 98 here, so that each row of the result has all three colours. A frame without one whole row still fails with "The scanner sent no picture."

The depth rule needs no change. `depthOk` allows a depth of 1 for `SANE_FRAME_GRAY` alone, so separate colours at 1 bit a sample stay refused, just as RGB at 1 bit is now. The minimum row length also holds already: `channels` is 3 only for `SANE_FRAME_RGB`, so a red row of 2,480 pixels at 8 bits must have at least 2,480 bytes. The `most` limit applies to each colour separately.

Cancelling matters more with three passes, because the page takes longer. `cancel` is looked at before each `sane_start` and between the reads, so a request to end the program after the red frame keeps the green one from starting, and `error` stays empty. A `sane_start` or `sane_read` already under way still has to return first, as today. If a later start fails, "The scan does not start" would be misleading after a whole colour has been read, so that case uses "The scan stopped", a step text `Read` already has.

Callers need no changes. The picture command scans the default device without a pixel-type mask, so it takes whatever mode the device is in, and it still receives one packed DIB or an error. The one difference it can notice is that a device with separate colour frames now yields a picture where it used to yield the unsupported-kind text. A test that expects that text from such a device would have to change, and whether one exists still has to be checked.

A test should scan a device that sends separate colours and compare the DIB with the same page sent as single-frame RGB, at 8 and at 16 bits. A second case should vary the order of the colours and expect the same bytes. Grey, line art and single-frame RGB scans should keep their present results, and 1-bit separate colours should still be refused. Ending the program after the first colour should return with `quitRequested` set, no picture and no error text.

@@ -138,12 +138,33 @@
     return true;
 }
 
-// One scan as the device sent it: top row first, bytes_per_line bytes a row. `lines` counts the
-// complete rows received and is set at the end of ScanJob::Read.
+// The colour a frame holds by itself: 0 red, 1 green, 2 blue; -1 for any other frame.
+int PlaneOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// One page as the device sent it: top row first, bytes_per_line bytes a row. A grey or RGB page
+// lies in planes[0]. A device that sends each colour as a frame of its own fills all three (red,
+// green, blue), and `parameters` are those of the frame that came first. `lines` counts the
+// complete rows that every frame has and is set at the end of ScanJob::Read.
 struct Frame {
     SANE_Parameters parameters {};
-    std::vector<BYTE> bytes;
+    std::vector<BYTE> planes[3];
+    bool separate = false;
     long lines = 0;
+
+    // How many SANE frames make the page.
+    int Count() const { return separate ? 3 : 1; }
 };
 
 // The sample of a channel at 8 bits: the high byte of 16-bit samples.
@@ -166,7 +187,7 @@
     const SANE_Parameters& p = frame.parameters;
     const long width = p.pixels_per_line;
     const long height = frame.lines;
-    const bool colour = p.format == SANE_FRAME_RGB;
+    const bool colour = frame.separate || p.format == SANE_FRAME_RGB;
     const int bits = colour ? 24 : (p.depth == 1 ? 1 : 8);
     const int colours = colour ? 0 : (bits == 1 ? 2 : 256);
     // DIB rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, rounded up to 8 units of
@@ -200,13 +221,23 @@
             put32(40 + std::size_t(i) * 4, std::uint32_t(i) * 0x010101u);
     }
     for (long y = 0; y < height; ++y) {
-        const BYTE* in = frame.bytes.data() + std::size_t(y) * std::size_t(p.bytes_per_line);
+        const std::size_t start = std::size_t(y) * std::size_t(p.bytes_per_line);
+        const BYTE* in = frame.planes[0].data() + start;
         BYTE* out = data + header + std::size_t(height - 1 - y) * stride;
         if (bits == 1) {
             std::memcpy(out, in, std::min<std::size_t>(stride, std::size_t((width + 7) / 8)));
         } else if (bits == 8) {
             for (long x = 0; x < width; ++x)
                 out[x] = Sample(in, p.depth, x);
+        } else if (frame.separate) {
+            // `in` is the red row here; the other two colours have rows of the same shape.
+            const BYTE* green = frame.planes[1].data() + start;
+            const BYTE* blue = frame.planes[2].data() + start;
+            for (long x = 0; x < width; ++x) {
+                out[x * 3 + 0] = Sample(blue, p.depth, x);
+                out[x * 3 + 1] = Sample(green, p.depth, x);
+                out[x * 3 + 2] = Sample(in, p.depth, x);
+            }
         } else {
             for (long x = 0; x < width; ++x) {
                 // SANE orders a pixel red, green, blue; a DIB wants blue first.
@@ -250,52 +281,71 @@
         // Read after the mode is set, as a new mode may change other options. A device without a
         // resolution is still scanned.
         haveResolution = ReadResolution(opened, dpi);
-        // A cancel that came in already is treated as a status, which skips the scan and leaves
-        // `error` empty.
-        status = cancel ? SANE_STATUS_CANCELLED : sane_start(opened);
-        // SANE guarantees the parameters only once the scan has started; before that they are an
-        // estimate.
-        if (status == SANE_STATUS_GOOD)
-            status = sane_get_parameters(opened, &frame.parameters);
-        if (status != SANE_STATUS_GOOD) {
-            if (status != SANE_STATUS_CANCELLED)
-                error = StatusText("The scan does not start", status);
-        } else {
-            Read(opened);
-        }
+        // The first frame settles whether the page has one frame or three, so the count is asked
+        // for again before each pass.
+        int pass = 0;
+        while (pass < frame.Count() && Read(opened, pass))
+            ++pass;
+        ok = pass == frame.Count();
         // SANE wants sane_cancel after a completed scan too, not just to break one off.
         sane_cancel(opened);
         sane_close(opened);
     }
 
-    // Needs a started scan and its parameters in `frame`. An early return leaves `ok` false, so
-    // rows already read are not used.
-    void Read(SANE_Handle opened)
+    // Starts and reads one frame of the page; `pass` counts the frames from 0. False ends the
+    // page with `ok` false, so rows already read are not used; `error` says why unless the scan
+    // was cancelled.
+    bool Read(SANE_Handle opened, int pass)
     {
-        const SANE_Parameters& p = frame.parameters;
-        // Devices that send red, green and blue as separate frames are refused here, since just
-        // one frame is read.
-        const bool single = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+        SANE_Parameters p {};
+        // A cancel that came in already is treated as a status, which skips the frame and leaves
+        // `error` empty.
+        SANE_Status started = cancel ? SANE_STATUS_CANCELLED : sane_start(opened);
+        // SANE guarantees the parameters only once the frame has started; before that they are an
+        // estimate.
+        if (started == SANE_STATUS_GOOD)
+            started = sane_get_parameters(opened, &p);
+        if (started != SANE_STATUS_GOOD) {
+            if (started != SANE_STATUS_CANCELLED)
+                error = StatusText(
+                    pass == 0 ? "The scan does not start" : "The scan stopped", started);
+            return false;
+        }
+        const int plane = PlaneOf(p.format);
+        if (pass == 0) {
+            frame.parameters = p;
+            frame.separate = plane >= 0;
+        }
+        // Separate colours may come in any order, but each only once.
+        const bool kindOk = frame.separate
+            ? (plane >= 0 && frame.planes[plane].empty())
+            : (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB);
+        const bool lastOk = bool(p.last_frame) == (pass + 1 == frame.Count());
+        // PackDib reads the rows of all frames by the parameters of the first.
+        const bool sameShape = p.depth == frame.parameters.depth
+            && p.pixels_per_line == frame.parameters.pixels_per_line
+            && p.bytes_per_line == frame.parameters.bytes_per_line;
         const bool depthOk
             = p.depth == 1 ? p.format == SANE_FRAME_GRAY : (p.depth == 8 || p.depth == 16);
         const long channels = p.format == SANE_FRAME_RGB ? 3 : 1;
         // PackDib relies on these limits: each row must hold all its samples, so 2,480 RGB pixels
         // at 8 bits need at least 7,440 bytes. `lines` may be -1, for a length not known in
         // advance, and passes.
-        if (!single || !p.last_frame || !depthOk || p.pixels_per_line <= 0
+        if (!kindOk || !lastOk || !sameShape || !depthOk || p.pixels_per_line <= 0
             || p.pixels_per_line > kMostSide || p.lines > kMostSide
             || p.bytes_per_line < (p.depth == 1 ? (p.pixels_per_line + 7) / 8
                                                 : p.pixels_per_line * channels * (p.depth / 8))) {
             error = "The scanner sends a picture of a kind this program does not read.";
-            return;
-        }
+            return false;
+        }
+        std::vector<BYTE>& bytes = frame.planes[frame.separate ? plane : 0];
         const std::size_t most = std::size_t(p.bytes_per_line) * std::size_t(kMostSide);
         if (p.lines > 0)
-            frame.bytes.reserve(std::size_t(p.bytes_per_line) * std::size_t(p.lines));
+            bytes.reserve(std::size_t(p.bytes_per_line) * std::size_t(p.lines));
         std::vector<BYTE> buffer(65536);
         for (;;) {
             if (cancel)
-                return;
+                return false;
             SANE_Int got = 0;
             const SANE_Status status
                 = sane_read(opened, buffer.data(), SANE_Int(buffer.size()), &got);
@@ -304,26 +354,30 @@
             if (status != SANE_STATUS_GOOD) {
                 if (status != SANE_STATUS_CANCELLED)
                     error = StatusText("The scan stopped", status);
-                return;
+                return false;
             }
             if (got > 0) {
-                if (frame.bytes.size() + std::size_t(got) > most) {
+                if (bytes.size() + std::size_t(got) > most) {
                     error = "The scanned picture is too large.";
-                    return;
+                    return false;
                 }
                 // A read may stop in the middle of a row; the bytes are simply strung together and
                 // split into rows afterwards.
-                frame.bytes.insert(frame.bytes.end(), buffer.begin(), buffer.begin() + got);
+                bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
             }
         }
         // Whole rows only: 2,500 bytes at 1,000 a row make 2 lines. Rows beyond the announced
         // number are ignored.
-        frame.lines = long(frame.bytes.size() / std::size_t(p.bytes_per_line));
+        long lines = long(bytes.size() / std::size_t(p.bytes_per_line));
         if (p.lines > 0)
-            frame.lines = std::min<long>(frame.lines, p.lines);
-        ok = frame.lines > 0;
-        if (!ok)
+            lines = std::min<long>(lines, p.lines);
+        if (lines <= 0) {
             error = "The scanner sent no picture.";
+            return false;
+        }
+        // The page keeps the rows that have every colour: 100 of red and 98 of green make 98.
+        frame.lines = pass == 0 ? lines : std::min(frame.lines, lines);
+        return true;
     }
 };
 
